The lever tests do not check that a load written as a whole number is still a whole number once raised, nor do they check directly which numbers of a member count as freely scaled. Pin down both, including a load given as 0, so that raised members keep their number types.

The header promises two things that the tests should hold it to. Raised multiplies each field by a factor and keeps a whole number whole, and FreelyScaledFields returns the numbers of a member that its table lets a user scale. If Raised turned an integer into a floating-point value, the raised member would differ from the one a user wrote in type as well as in size, and codecheck might then react to the type instead of the load.

One small member covers both promises: a point with number 3 and forces N 200000, Vy 0 and Vz 1.5e4. FreelyScaledFields should name the three forces and leave out the point's number, which no pattern of the table names. Vy belongs in the result although it is 0. The check just above, that an unloaded member has no levers, concerns LeversOf, where a group needs a value other than 0. FreelyScaledFields has no such condition.

Comparing names says more than comparing a count, because a wrong field could replace a right one without changing the count. NamesOf currently accepts only a vector of hostile::Lever, so passing it a vector of hostile::FieldPath does not compile. Both structs have a string member called name, so I prefer a template over a second function with the same loop. Existing calls with levers deduce the type and return the same names as before.

With a factor of 4.0, N should become 800000, Vy should stay 0, Vz should become 6.0e4 and the point's number should stay 3. Equality alone is too weak for N, since nlohmann::json treats the integer 800000 and the floating-point 800000.0 as equal. The test therefore also has to ask is_number_integer. I leave out a factor that gives a fractional product, because the comment on Raised does not say clearly what a whole number should become then.

@@ -23,10 +23,12 @@
                 "combinations": [{"deflections": {"y": [0.012]}}]}
 })");
 
-std::vector<std::string> NamesOf(const std::vector<hostile::Lever>& levers)
+// The names of levers, or of fields.
+template <typename Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& all)
 {
     std::vector<std::string> names;
-    for (const hostile::Lever& lever : levers) names.push_back(lever.name);
+    for (const Named& each : all) names.push_back(each.name);
     return names;
 }
 
@@ -60,6 +62,23 @@
     EXPECT_TRUE(hostile::LeversOf(unloaded, LeverTable()).empty());
 }
 
+// The freely scaled fields are the loads, one given as 0 among them, and not the point's number;
+// raised, a load written as a whole number stays one.
+TEST(Levers, AWholeNumberStaysOneWhenRaised)
+{
+    const Json member = Json::parse(R"({"points": [{"number": 3, "forces": {"N": 200000, "Vy": 0, "Vz": 1.5e4}}]})");
+    const std::vector<hostile::FieldPath> fields = hostile::FreelyScaledFields(member, LeverTable());
+    EXPECT_EQ(NamesOf(fields),
+              (std::vector<std::string>{"points[0].forces.N", "points[0].forces.Vy", "points[0].forces.Vz"}));
+
+    const Json raised = hostile::Raised(member, fields, 4.0);
+    EXPECT_TRUE(raised["points"][0]["forces"]["N"].is_number_integer());
+    EXPECT_EQ(raised["points"][0]["forces"]["N"], 800000);
+    EXPECT_EQ(raised["points"][0]["forces"]["Vy"], 0);
+    EXPECT_EQ(raised["points"][0]["forces"]["Vz"], 6.0e4);
+    EXPECT_EQ(raised["points"][0]["number"], 3);
+}
+
 TEST(Levers, ACommonPatternNamesEveryFieldOfALever)
 {
     const struct {
